The tests for ParseDate cover dates written with 年, 月 and 日 much more thinly than dates with separators. Two-digit years, a colon time directly after 日, blanks around the date, the hour 24, a bare 時 and mixed notations are part of the documented grammar, but no kanji case pins them down. A mistake confined to the kanji form could therefore pass unnoticed. Please bring the kanji notation up to a comparable level, with accepted and refused texts, two-digit years checked against the slash form, and a kanji date whose last character is cut in half.

ParseDate takes CP932 text and a COleDateTime, and its documented grammar has two branches. One is a date with "/" or "-" used twice, and the other is a date written with 年, 月 and 日. The branches share the ranges for years, months and days, but they differ in punctuation and in how a time may follow. A parser can easily get one branch right and the other wrong, so each branch needs its own boundary cases.

The present kanji rows are few. The accepted ones use a four-digit 1997, with no time, with "18:30" after a blank, or with a 時分 time. The refused ones stop at a missing 日, month 13, 30 February, a one-digit minute, a missing 分 and a one-digit second. Those are good cases, but they leave out the year rules and the upper limits of the time.

Two inputs show the gap. For "97年6月5日" the grammar gives 5 June 1997 at midnight, yet the present kanji rows would all still pass if that branch insisted on four digits. For "1997年6月5日24時00分" the grammar demands a refusal, since the hour ends at 23, and again no present kanji row would fail if the text were read as a date. With the new rows, the first must produce the fields 1997, 6, 5, 0, 0, 0, and the second must make ParseDate return false.

I give the kanji notation its own instantiations of ParserAccepts and ParserRefuses instead of mixing more rows into the existing ones. The fixtures already do what I need: they convert from UTF-8 and compare the result, so no new test body is required for the tables. A separate KanjiForms prefix also makes a failing row easy to place. The comment at the top speaks of two tables, which would no longer be true, so it has to describe two pairs.

The accepted rows concentrate on what is particular to this form. A time may follow 日 without a blank, and it may use colons, so "1997年6月5日18:30" must be read as 18:30. The separator form requires a blank there, and for that reason I put "1997/06/059時05分" among the refused texts as the counterpart. The year limits 0100 and 9999, a leap day, and surrounding blanks including the ideographic space complete the accepted side.

The refused rows mostly stay one step away from a valid text. Some have a year of the wrong length, a day that the month lacks, or three digits where at most two are allowed. Others end after 時 or lack the final 秒. The mixed cases matter most to me: "9:05分" and "9時05:30" after a kanji date each begin in one time notation and finish in the other, and "1997年6/5" does the same with the date. A parser that accepts any known delimiter at each position would let these through. Blanks inside the date or the time are refused as well, because the grammar allows them only before, after and between the two parts.

Two-digit years deserve more than a couple of rows. The rule has a turning point, with 30 to 99 in the 1900s and 00 to 29 in the 2000s, and both notations must agree on it. A loop over the 100 values is short and leaves no year out. For each one it parses the slash form and the kanji form of 5 June, then checks the calendar year of the kanji result and the equality of the two stored values. Checking the year explicitly is necessary, because two equally wrong results would otherwise agree with each other.

In that loop both values start out invalid and with different numbers, 1.5 and 2.5. If ParseDate returned true without writing its result, the comparison would therefore fail instead of passing by accident. SCOPED_TRACE puts the two-digit year into each failure message, since the loop does not get the parameter name that a table row has. The loop builds its text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The byte-level test has a lone "\x94", which is the first byte of 年, but nothing with a kanji date that is otherwise complete. I build "1997年6月5日" from its CP932 bytes, 12 in total, and first confirm that it equals what cp932::FromUtf8 produces and that it parses. Only then does dropping the final byte prove anything: the text ends in half of 日 and must be refused. A NUL appended to the whole date must be refused too. The literal has to be split after the escapes, because the digits 6 and 5 would otherwise be taken as further hexadecimal digits.

All the expectations follow from the documented grammar, so the parser should need no change; if a row does fail, that points to a disagreement between the grammar and the code that is worth settling. I leave the existing rows and checks as they are. I also do not check the status of the result after a refusal, because the description of ParseDate makes no promise about it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/COleDateTime.h"
 #include "text/Cp932.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Runs ParseDate over two tables of text, one that must be read as a date and one that must be
-// refused. The rows are written in UTF-8 and converted to CP932 first, as that is the encoding the
+// Runs ParseDate over two pairs of tables, one for the date forms in general and one for the kanji
+// notation. In each pair the first table must be read as dates and the second must be refused.
+// The rows are written in UTF-8 and converted to CP932 first, as that is the encoding the
 // parser is given. An accepted row carries the expected fields, which are compared as a
 // COleDateTime value; a refused row needs only its text. Broken CP932 and an embedded NUL are
 // tested apart, as raw bytes.
@@ -28,6 +31,22 @@
     ASSERT_TRUE(ParseDate(cp932::FromUtf8(a.utf8), v)) << a.utf8;
     EXPECT_TRUE(v.IsValid());
     EXPECT_EQ(v.m_dt, COleDateTime(a.y, a.mo, a.d, a.h, a.mi, a.s).m_dt) << a.utf8;
+}
+
+// The century of a two-digit year must not depend on the notation.
+TEST(DateParser, TwoDigitYearsAgreeInBothNotations)
+{
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string year = (yy < 10 ? "0" : "") + std::to_string(yy);
+        SCOPED_TRACE(year);
+        // Different start values, so that two untouched results would not compare equal.
+        COleDateTime slashed(1.5, COleDateTime::invalid);
+        COleDateTime kanji(2.5, COleDateTime::invalid);
+        ASSERT_TRUE(ParseDate(cp932::FromUtf8(year + "/6/5"), slashed));
+        ASSERT_TRUE(ParseDate(cp932::FromUtf8(year + "年6月5日"), kanji));
+        EXPECT_EQ(kanji.GetYear(), yy < 30 ? 2000 + yy : 1900 + yy);
+        EXPECT_EQ(kanji.m_dt, slashed.m_dt);
+    }
 }
 
 // Two-digit years turn over at 30: "30/01/01" is 1930, "29/12/31" is 2029. Month, day and hour may
@@ -50,6 +69,18 @@
         Accepted { "1997年6月5日9時05分", 1997, 6, 5, 9, 5, 0 },
         Accepted { "1997年6月5日 9時05分30秒", 1997, 6, 5, 9, 5, 30 },
         Accepted { "1997/06/05 9時05分", 1997, 6, 5, 9, 5, 0 }));
+
+// Unlike after a date with separators, a time may follow 日 without a blank, in either notation.
+INSTANTIATE_TEST_SUITE_P(KanjiForms, ParserAccepts,
+    testing::Values(Accepted { "97年6月5日", 1997, 6, 5, 0, 0, 0 },
+        Accepted { "0100年1月1日", 100, 1, 1, 0, 0, 0 },
+        Accepted { "9999年12月31日23時59分59秒", 9999, 12, 31, 23, 59, 59 },
+        Accepted { "2000年2月29日", 2000, 2, 29, 0, 0, 0 },
+        Accepted { " \u30001997年6月5日\t", 1997, 6, 5, 0, 0, 0 },
+        Accepted { "1997年6月5日18:30", 1997, 6, 5, 18, 30, 0 },
+        Accepted { "1997年6月5日8:07:59", 1997, 6, 5, 8, 7, 59 },
+        Accepted { "1997年6月5日\u3000\t9時05分", 1997, 6, 5, 9, 5, 0 },
+        Accepted { "1997年6月5日 0時00分", 1997, 6, 5, 0, 0, 0 }));
 
 class ParserRefuses : public testing::TestWithParam<const char*> { };
 
@@ -76,6 +107,16 @@
         "1997年2月30日", "1997年6月5日9時5分", "1997年6月5日9時05", "1997年6月5日9時05分3秒", "+1997/06/05",
         "-1997/06/05", "1997.06.05"));
 
+// Besides the limits, these rows mix the two notations within a date or a time, and put blanks
+// where the grammar has none.
+INSTANTIATE_TEST_SUITE_P(KanjiForms, ParserRefuses,
+    testing::Values("0099年12月31日", "10000年1月1日", "997年6月5日", "7年6月5日", "1997年0月5日",
+        "1997年6月0日", "1997年6月31日", "2025年2月29日", "1997年006月5日", "1997年6月005日",
+        "1997年6月5日24時00分", "1997年6月5日9時60分", "1997年6月5日9時05分60秒", "1997年6月5日9時",
+        "1997年6月5日9時05分30", "1997年6月5日9:05分", "1997年6月5日9時05:30", "1997年6/5",
+        "1997/6月5日", "1997/06/059時05分", "1997年 6月5日", "1997年6月5日 9時 05分", "6月5日",
+        "9時05分", "1997年6月5日%"));
+
 TEST(DateParser, RefusesBytesThatAreNoCharacters)
 {
     COleDateTime v;
@@ -84,6 +125,14 @@
     EXPECT_FALSE(ParseDate(std::string("1997/06/05\x81", 11), v));
     EXPECT_FALSE(ParseDate(std::string("1997/06/05\0", 11), v));
     EXPECT_FALSE(ParseDate("\x94", v));
+
+    // A good kanji date as raw bytes, then with 日 cut in half, then with a NUL after it. The
+    // literal is split because a digit right after an escape would be read as part of it.
+    const std::string kanji = "1997\x94\x4E" "6\x8C\x8E" "5\x93\xFA";
+    ASSERT_EQ(kanji, cp932::FromUtf8("1997年6月5日"));
+    EXPECT_TRUE(ParseDate(kanji, v));
+    EXPECT_FALSE(ParseDate(kanji.substr(0, kanji.size() - 1), v));
+    EXPECT_FALSE(ParseDate(kanji + '\0', v));
 }
 
 } // namespace
